The wire fuzzer promises that no value is shown that the peer did not send, but it only checks that each read request got an answer with data. A sensor that swaps bytes, reads the wrong offset or mixes up two areas would still pass. When a run reports values, please compare each value shown at a word's address with the bytes the peer's answers carry for that address, read in the channel's own type. Where an answer is shorter than its request, the values it does not cover should not count as findings. The input format must stay as it is.

The comment at the top of the target says what a run must satisfy, and its last property is about values: every read request must have been answered by a whole message with the right sequence number, the read function and code 0xFF in the walked item. That establishes that an answer exists. It says nothing about whether the number on the channel is the number in that answer.

The cause is in `answers` and `check_answers`. `answers` walks the items of a message, reads each length only to step over the data, and returns `code == 0xFF` once it reaches the walked item. When `walked` is negative it returns true straight after the header tests, so no item is looked at. `check_answers` turns this into one bool per request and stops at the first message that fits.

A concrete case shows the gap. Suppose a request asks for six bytes of inputs from byte 0, and the answer carries 00 01 00 02 00 03. The channel EW0, read as Int, must show 1. If the sensor swapped the two bytes it would show 256, and the present check would pass, because the item still has code 0xFF. With the comparison in place, the bytes at offset 0 decode to 1, no other answer offers 256, and `FUZZ_CHECK` aborts.

I need the shown values in a form I can compare. `sensor_run` returns only the rendered text, so I would have to parse three different formats to get the numbers back. The run already gathers a `document::Document` whose channels carry a key, a type name and a typed value, and the renderer takes that same object. I therefore return both from `sensor_run`: the text for the existing checks on shape, and the gathered document for the values.

The next question is which bytes belong to a channel. Using the channel's position in the document would work for one contiguous area, but not for several areas or for a read split over two requests. The request itself says what was asked: each item names its area, data block, start address and amount. So I read the items from the request frame and match them against the channel's key, for example "EW" followed by a byte number, or "DB1.DBW" followed by one. A split read then needs no special treatment, because each part states its own start.

On the answer side I separate the walk from the verdict. `item_data` returns the bytes of one item, cut to what the message holds, or nothing when the item is missing or has another code. `answers` becomes the header test plus the question whether the walked item has data. For the walked item this accepts and rejects the same messages as before: it needs four bytes of item header and code 0xFF, and the step over earlier items still includes the padding byte for an odd size.

`check_answers` can no longer stop at the first fitting message. The input may contain several messages with the same sequence number, and a scan that starts at every byte can also find one embedded in another's data. I cannot tell from the bytes alone which of them the client took, so I collect the data of all of them and accept a value that any of them gives. This is more lenient than modelling the client's choice, but it cannot accuse the sensor of a value that it read correctly.

Short answers need care. If six bytes are asked for and an answer carries only 00 01, EW0 is compared with 1, but EW2 starts at offset 2 and needs bytes that are not there. How the client fills such a word is probably settled elsewhere, and I do not want to write a guess about it into a property. `could_show` therefore returns true as soon as an answer that should cover the value does not hold all of it, even if another candidate is complete, since the short one may be the one that was used.

That rule only works if I know what was asked. In a split read, the first part never holds the words of the second, and treating this as a short answer would leave most of the area uncompared. `offset_in` therefore first tests the value against the item's requested size and returns nothing when it lies outside. The amount counts words for unit code 0x04 and is taken as bytes otherwise. For a wider unit that makes the size too small, which can only leave a value uncompared and never raises a false finding.

The decoding goes through `values::decode_value` with the row that `values::find_type` gives for the channel's type. A decoder written here would be more independent, but it would have to repeat the rule that a BCD digit above 9 reads as -1, and the decoders have a clear contract of their own. What this target should catch is the wrong bytes reaching a channel: offset, area, block, or stale data. I compare through `values::number_of`, which is exact for 16-bit values and does not depend on which alternative of the variant holds the number.

Some channels have nothing to compare. A bit channel's type is "Bool", which is not in the table of value types, so `check_values` skips it. A key that does not read as a word address matches no item, and `could_show` then returns true because nothing was compared. The requirement that each request is answered still applies in those cases, so nothing that is checked today becomes weaker.

The order in the entry point matters too. The comparison belongs after `wait_until_idle`, when the peer's record of exchanges is complete, and only for a document without an error, as with the present call. Passing the result of `check_answers` to `check_values` keeps both under that one condition. The collected items own their bytes, so it does not matter that the copy of the exchanges is temporary.

The input format must not move, because a saved corpus depends on it. The first byte keeps its meaning, the replies are still split the same way, and no selection or profile line changes. A saved input therefore drives the same run as before and simply faces a stricter judgement at the end. The extra cost is a full scan of the sent bytes per read request instead of one that ends early.

To pin this down I would replay a few seeds: a complete answer to an input read, one whose item is cut short, a read split by a small PDU, and an answer covering several data blocks. All of them should pass with a correct sensor. Deliberately swapping two bytes in a local build of the sensor should then make the first one abort in `check_values`. None of this has been run yet.

@@ -23,7 +23,10 @@
 // document shows values, every read request (each part of a split read) was
 // answered, in what the peer had sent until then, by a whole message with the
 // request's sequence number, Ack-Data of the read function and data (code
-// 0xFF) in the item of the area walked.
+// 0xFF) in the item of the area walked. And each value shown at a word's
+// address is the one that the bytes of such an answer give there, read in the
+// channel's type; where an answer holds fewer bytes than its request asked
+// for, the values that need the missing ones are not compared.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -44,12 +48,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "document/document.h"
 #include "formats/format_registry.h"
 #include "fuzz_check.h"
 #include "run/run_sequence.h"
+#include "values/value_types.h"
 
 namespace {
 
@@ -281,9 +290,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The document of a run: as the run gathered it, and as its format renders it.
+struct Outcome {
+    document::Document gathered;
+    std::string text;
+};
+
 // All this target knows of the sensor's run: the settings it gives one run,
 // and the document that comes back.
-std::string sensor_run(const RunChoice& choice) {
+Outcome sensor_run(const RunChoice& choice) {
     run::StartUp startup;
     startup.format = choice.format;
     startup.base_directory = directory;
@@ -299,7 +314,8 @@
     if (choice.traced) arguments.emplace_back("Profiler.Prf");
     run::Results results;
     run::run_sensor(startup, results, arguments);
-    return formats::find_format(choice.format)->render(results.document);
+    std::string text = formats::find_format(choice.format)->render(results.document);
+    return {std::move(results.document), std::move(text)};
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +409,7 @@
 // The answers to the read requests.
 
 unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+unsigned word_at(std::string_view s, std::size_t i) { return byte_at(s, i) << 8 | byte_at(s, i + 1); }
 
 // The S7 message whose first frame starts the bytes: the payloads of its
 // data frames up to the one marked last; nothing when the bytes hold no whole
@@ -400,7 +417,7 @@
 std::optional<std::string> message_at(std::string_view bytes) {
     std::string message;
     while (bytes.size() >= 7) {
-        const std::size_t length = byte_at(bytes, 2) << 8 | byte_at(bytes, 3);
+        const std::size_t length = word_at(bytes, 2);
         if (byte_at(bytes, 5) != 0xF0 || length < 7 || length > bytes.size()) break;
         message.append(bytes.substr(7, length - 7));
         if ((byte_at(bytes, 6) & 0x80) != 0) return message;
@@ -409,31 +426,101 @@
     return std::nullopt;
 }
 
-// Whether a message answers the read request with this sequence number, with
-// data in the walked item (any item when walked is -1).
-bool answers(std::string_view m, std::string_view sequence, int walked) {
-    if (m.size() < 14 || byte_at(m, 0) != 0x32 || byte_at(m, 1) != 3 || m.substr(4, 2) != sequence ||
-        byte_at(m, 10) != 0 || byte_at(m, 11) != 0 || byte_at(m, 12) != 0x04)
-        return false;
-    if (walked < 0) return true;
+// Whether a message is the Ack-Data of the read function, without an error,
+// to the request with this sequence number.
+bool acknowledges_read(std::string_view m, std::string_view sequence) {
+    return m.size() >= 14 && byte_at(m, 0) == 0x32 && byte_at(m, 1) == 3 && m.substr(4, 2) == sequence &&
+           byte_at(m, 10) == 0 && byte_at(m, 11) == 0 && byte_at(m, 12) == 0x04;
+}
+
+// The data of one item of such a message: the bytes the item announces, or as
+// many of them as the message holds. Nothing for an item that is not in the
+// message or came without data (a code other than 0xFF).
+std::optional<std::string_view> item_data(std::string_view m, std::size_t wanted) {
     std::size_t at = 14;
-    for (int item = 0; item < static_cast<int>(byte_at(m, 13)); ++item) {
-        if (at + 4 > m.size()) return false;
+    for (std::size_t item = 0; item < byte_at(m, 13) && at + 4 <= m.size(); ++item) {
         const unsigned code = byte_at(m, at), transport = byte_at(m, at + 1);
-        if (item == walked) return code == 0xFF;
         std::size_t size = 0;
         if (code == 0xFF) {
-            const std::size_t length = byte_at(m, at + 2) << 8 | byte_at(m, at + 3);
+            const std::size_t length = word_at(m, at + 2);
             size = transport == 0x09 || transport == 0x07 || transport == 0x03 ? length : length >> 3;
         }
+        if (item == wanted) {
+            if (code != 0xFF) return std::nullopt;
+            return m.substr(at + 4, size);
+        }
         at += 4 + size + size % 2;
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// Whether a message answers the read request with this sequence number, with
+// data in the walked item (no item is looked at when walked is -1).
+bool answers(std::string_view m, std::string_view sequence, int walked) {
+    return acknowledges_read(m, sequence) &&
+           (walked < 0 || item_data(m, static_cast<std::size_t>(walked)).has_value());
+}
+
+// What the keys of an area's words start with, before the byte number; empty
+// for an area without words (timers, counters).
+std::string word_prefix(unsigned area, unsigned block) {
+    switch (area) {
+        case 0x81: return "EW";
+        case 0x82: return "AW";
+        case 0x83: return "MW";
+        case 0x84: return "DB" + std::to_string(block) + ".DBW";
+        default: return "";
+    }
+}
+
+// What one item of a read request asks for.
+struct ReadItem {
+    std::string prefix;  // see word_prefix
+    std::size_t first_byte;
+    std::size_t size;  // in bytes
+};
+
+// The items of a read request's frame in their order, twelve bytes each: the
+// unit of the amount is at 3, the amount at 4, the data block at 6, the area
+// at 8 and the address, in bits, at 9.
+std::vector<ReadItem> read_items(std::string_view request) {
+    std::vector<ReadItem> items;
+    for (std::size_t at = 19; at + 12 <= request.size() && items.size() < byte_at(request, 18); at += 12) {
+        // Words, or else taken as bytes: too small a size for a wider unit
+        // leaves values uncompared, no more.
+        const std::size_t unit = byte_at(request, at + 3) == 0x04 ? 2 : 1;
+        const std::size_t bits = byte_at(request, at + 9) << 16 | word_at(request, at + 10);
+        items.push_back({word_prefix(byte_at(request, at + 8), word_at(request, at + 6)), bits >> 3,
+                         unit * word_at(request, at + 4)});
+    }
+    return items;
+}
+
+// Where in the item's data the value with this key and of so many bytes
+// starts; nothing when the item does not ask for all of it.
+std::optional<std::size_t> offset_in(const ReadItem& item, std::string_view key, std::size_t bytes) {
+    if (item.prefix.empty() || !key.starts_with(item.prefix)) return std::nullopt;
+    key.remove_prefix(item.prefix.size());
+    std::size_t first = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, first);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (first < item.first_byte || first - item.first_byte + bytes > item.size) return std::nullopt;
+    return first - item.first_byte;
+}
+
+// An item of a read request with the data one answer gave for it.
+struct AnsweredItem {
+    ReadItem item;
+    std::vector<std::uint8_t> data;
+};
 
 // Each read request of a document that shows values was answered by a
 // message somewhere in the bytes sent in reply to it or to an earlier frame.
-void check_answers(const std::vector<Exchange>& exchanges, const RunChoice& choice) {
+// Returns the data of all such messages: which of several the client took,
+// the bytes alone do not tell.
+std::vector<AnsweredItem> check_answers(const std::vector<Exchange>& exchanges, const RunChoice& choice) {
+    std::vector<AnsweredItem> answered_items;
     std::string sent;
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
         sent += exchanges[i].reply;
@@ -442,12 +529,47 @@
             byte_at(request, 17) != 0x04)
             continue;
         const std::string_view sequence = request.substr(11, 2);
+        const std::vector<ReadItem> items = read_items(request);
         bool answered = false;
-        for (std::size_t at = 0; at < sent.size() && !answered; ++at) {
+        for (std::size_t at = 0; at < sent.size(); ++at) {
             const auto message = message_at(std::string_view(sent).substr(at));
-            answered = message && answers(*message, sequence, choice.selection.walked_item);
+            if (!message || !answers(*message, sequence, choice.selection.walked_item)) continue;
+            answered = true;
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                if (const auto data = item_data(*message, k))
+                    answered_items.push_back({items[k], std::vector<std::uint8_t>(data->begin(), data->end())});
+            }
         }
         FUZZ_CHECK(answered);
+    }
+    return answered_items;
+}
+
+// Whether the channel's value can come from the answers: one of them gives it
+// at the channel's address, or one that should hold it is too short to tell.
+// True also when no answer is for that address: there is nothing to compare.
+bool could_show(const document::Channel& channel, const values::ValueTypeRow& row,
+                const std::vector<AnsweredItem>& answered_items) {
+    const std::size_t bytes = static_cast<std::size_t>(row.bytes);
+    bool compared = false;
+    for (const AnsweredItem& answer : answered_items) {
+        const auto offset = offset_in(answer.item, document::channel_key(channel), bytes);
+        if (!offset) continue;
+        if (*offset + bytes > answer.data.size()) return true;
+        const values::Value sent = values::decode_value(answer.data, static_cast<std::int64_t>(*offset), row.type);
+        if (values::number_of(sent) == values::number_of(channel.value)) return true;
+        compared = true;
+    }
+    return !compared;
+}
+
+// Each channel of a value type shows what the peer sent for its address.
+void check_values(const document::Document& gathered, const std::vector<AnsweredItem>& answered_items) {
+    for (const document::Entry& entry : gathered.entries) {
+        const auto* channel = std::get_if<document::Channel>(&entry);
+        if (channel == nullptr) continue;
+        const values::ValueTypeRow* row = values::find_type(channel->type);
+        if (row != nullptr) FUZZ_CHECK(could_show(*channel, *row, answered_items));
     }
 }
 
@@ -483,10 +605,10 @@
         from = to + reply_end.size();
     }
     peer->play(std::move(replies));
-    const std::string document = sensor_run(choice);
+    const Outcome outcome = sensor_run(choice);
     peer->wait_until_idle();
-    check_document(document, choice);
-    if (!shows_error(document, choice)) check_answers(peer->exchanges(), choice);
+    check_document(outcome.text, choice);
+    if (!shows_error(outcome.text, choice)) check_values(outcome.gathered, check_answers(peer->exchanges(), choice));
     if (choice.traced) FUZZ_CHECK(read_file(directory + "/Profiler.Trc").ends_with("SPS Ending Connection...\r\n"));
     return 0;
 }
